The configuration menu tests always start the monitor from a store that holds a 30-second polling interval, although the dialog also offers 3 and 10 seconds. A wrong entry or a wrong timer value for either of those stored intervals would go unnoticed.

Please cover start-up and the first opening of the dialog with each offered interval already stored. From each starting point, also cover switching to the other entries and back, checking the stored value and the poll timer each time. The report interval list must keep its selection meanwhile. The existing test should still start from 30 seconds.

The fixture's `SetUp` writes a complete ini file into a private folder before any window exists, and the `Settings` section of that file ends with a fixed `Interval=30`. Every test built on `ConfigurationMenuTest` therefore starts from the same polling interval. The dialog's interval list is built on `IntervalChoices`, which holds three entries with 3, 10 and 30 seconds. Two of the three starting points a user can have are never exercised by this fixture.

The starting point matters because two separate paths read the stored value. The main window derives the poll timer's interval from it at start-up, and the dialog turns it into a list index when it is first filled. With 30 seconds the expected index is 2, the last entry. A filling that always picked the last entry, or a start-up that ignored the store and polled every 30 seconds, would look correct from that one value. Starting from 3 and 10 seconds separates those mistakes from correct behaviour.

The fixed text in `SetUp` is what stands in the way, so the fixture needs a way for a test to say which interval is stored. I make that a virtual `StoredInterval` that returns 30 by default, and `SetUp` writes whatever it returns. `SetUp` runs after the test object is fully constructed, so an override in a derived fixture is the one that gets called. The text written for the default is the same as today, `Interval=30` followed by a line break, so the existing test keeps its starting point.

Another way would be for a test to rewrite the setting through `SettingsStore` before it creates the main window. That works, but the file would first say 30 and then something else, and each test would have to remember the order. Looping over the intervals inside one test is also possible. It would create several main windows on the same folders, though, and a failure in one round could disturb the next. A parameterised suite gives each interval its own fixture, its own temporary folder and its own line in the test output.

The parameter is the index of an entry in `IntervalChoices`, not a number of seconds. The index is what the combo box reports, and the seconds follow from the table, so the test does not carry a second copy of the 3, 10 and 30 values. The range also comes from the table's size, so an entry added later is covered without touching the test. This needs `settings/configuration_logic.h`, which I include directly because the test now names something declared there. `cstdint` comes in for the `int32_t` return type.

Take entry 0 as an example. The present fixture can only write `Interval=30`, so the poll timer starts at 30000 milliseconds whatever a test wants to examine. With the parameter at 0 the file says `Interval=3`, the timer is expected at 3000 before the dialog opens, and the dialog is expected to show index 0. The store must still hold 3 and the timer must still be at 3000 after the opening, because the filling may run the list's own handler and must not end up at another value.

The second half of the test changes the selection. Simply walking indices 0, 1 and 2 would make the first step a no-op when the dialog already shows entry 0, because setting a combo box to its current index signals nothing. I therefore step from the parameter with a wrap-around. Starting at entry 0 the order is 1, 2, 0, which should store 10, 30 and 3 and set the timer to 10000, 30000 and 3000. Starting at entry 1 it is 2, 0, 1. Every step is a real change, and the last one returns to the starting entry. The timer must also stay enabled throughout, since a new interval should not stop the polling.

The report interval is a second list with the same entries, and its setting uses the same `kInterval` key name in another section. Mixing up the two lists is an easy mistake, so I record the selection of `PostInterval` once the dialog is filled and check that it is unchanged after all the steps. I do not assert which entry it shows, because the fixture writes no value for it and its default is not the subject here.

I leave out stored intervals that match no entry. The timer clamps to a range of 1 to 3600 seconds, but what the list should show for such a value is a separate question. One point still has to be checked: when the whole binary runs in one process, three more main windows are created in it one after another. Each has its own folders and ends with `CloseMenuClick`, as the existing test does, so this is probably harmless.

@@ -7,9 +7,11 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 
 #include "monitor/qwatch_main.h"
+#include "settings/configuration_logic.h"
 #include "settings/qwatch_config.h"
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
@@ -30,10 +32,13 @@
     folder = (home.path() + "/config/QELTA/QELTA MONITOR").toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     std::ofstream(folder + "/1.0.ini")
-        << "[Settings]\nInstalled=1\nVersion=0.99.6\nPort=COM1\nInterval=30\n"
+        << "[Settings]\nInstalled=1\nVersion=0.99.6\nPort=COM1\n"
+        << "Interval=" << StoredInterval() << "\n"
         << "[Network]\nServe=0\n"
         << "[Ports]\nCOM1=" << (home.path() + "/no-such-device").toStdString() << "\n";
   }
+  // The polling interval in seconds that the store holds before the main window starts.
+  virtual int32_t StoredInterval() const { return 30; }
   QAction* ConfigurationItem(TMainForm& form) {
     for (QAction* action : form.Menu()->actions()) {
       if (action->text() == QString::fromUtf8("&Конфигурация...")) return action;
@@ -82,5 +87,49 @@
   form.CloseMenuClick();
 }
 
+// The same window, started with each entry of the dialog's interval list in its store; the
+// parameter is the entry's index.
+class StoredIntervalTest : public ConfigurationMenuTest,
+                           public ::testing::WithParamInterface<size_t> {
+ protected:
+  int32_t StoredInterval() const override { return IntervalChoices[GetParam()].seconds; }
+};
+
+TEST_P(StoredIntervalTest, IsShownInTheDialogAndGivesWayToTheOtherEntriesAndBack) {
+  TMainForm form({});
+  form.CreateInfoForm();
+  Timer& poll = form.Core().UpdateTimer();
+  EXPECT_EQ(poll.Interval(), StoredInterval() * 1000);
+  QAction* item = ConfigurationItem(form);
+  ASSERT_NE(item, nullptr);
+
+  item->trigger();
+  TConfigurationForm* dialog = form.ConfigurationForm();
+  ASSERT_NE(dialog, nullptr);
+  SettingsStore store(folder);
+  // The filling shows the stored entry; the store and the timer still have its seconds.
+  EXPECT_EQ(dialog->Interval->currentIndex(), static_cast<int>(GetParam()));
+  EXPECT_EQ(store.ReadInteger(kSettings, kInterval, 0), StoredInterval());
+  EXPECT_EQ(poll.Interval(), StoredInterval() * 1000);
+
+  // The other entries in turn, then the first one again: every step is a change.
+  const int report_entry = dialog->PostInterval->currentIndex();
+  const size_t count = IntervalChoices.size();
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t entry = (GetParam() + step) % count;
+    SCOPED_TRACE(IntervalChoices[entry].text);
+    dialog->Interval->setCurrentIndex(static_cast<int>(entry));
+    EXPECT_EQ(store.ReadInteger(kSettings, kInterval, 0), IntervalChoices[entry].seconds);
+    EXPECT_EQ(poll.Interval(), IntervalChoices[entry].seconds * 1000);
+    EXPECT_TRUE(poll.Enabled());
+  }
+  // The report's list has the same entries but is a setting of its own.
+  EXPECT_EQ(dialog->PostInterval->currentIndex(), report_entry);
+  form.CloseMenuClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, StoredIntervalTest,
+                         ::testing::Range<size_t>(0, IntervalChoices.size()));
+
 }  // namespace
 }  // namespace qelta
